A folder size walk deeper than 64 levels can silently report too little. If a folder is moved elsewhere while the walk is below it, the subfolders still to be visited in its old parent are skipped, and so are those in every folder above it that had given its descriptor back. Separately, folders entered through links keep their parents open, so a long chain of links can use up the process's descriptors. We want the walk to find its way back to such folders as long as they are still where it found them, and to hold a bounded number of open folders for links too.

The walk keeps a stack of the folders it is inside, and `kHeldFolders` says that 64 of them may stay open. When more are open, `GiveBackDescriptors` closes the shallowest ones and marks them with an `fd` of -1. On the way up, `Pop` has to reopen a parent that was closed in this way. It has exactly one means of doing so, which is opening ".." of the child it has just left.

That single means fails when the child has been moved during the walk. `ReopenParent` then opens the child's new parent, sees that device and inode differ from the expected ones, and returns -1. The identity check is right, because counting on in a foreign folder would be worse. What follows is too harsh, though: `Pop` sets `parent.next` to the end of `parent.children`, so the remaining subfolders of a folder that may not have moved at all are dropped.

The loss does not stop at one level. The parent is still closed when it is popped in its turn, so `popped.fd` is -1 and `ReopenParent` is not even called for the grandparent. Every closed folder above gives up its remaining children for the same reason. A single move deep in the tree can therefore cut the total for all the shallow levels, and nothing tells the reader of the totals.

An example makes this concrete. Take a root at index 0 and a chain of ordinary folders down to index 100, where each folder has one more subfolder still to visit. At the bottom, 64 descriptors are held, for indices 37 to 100, and indices 0 to 36 are closed. If folder 37 is now moved elsewhere, popping it cannot reopen folder 36. Folders 36 down to 0 all skip their remaining subfolder, the root included.

The second weakness has the same cause. ".." of a folder entered through a link leads to wherever the target really lies, so `GiveBackDescriptors` refuses to close a folder whose child has `enteredByLink` set. In a chain where each folder is entered through a link in the one before, no parent qualifies. `m_held` grows with the depth, although the comment on `kHeldFolders` promises that a deep tree never runs out of descriptors. At 2000 such links the present code wants 2000 descriptors, which is more than a common soft limit of 1024.

Both problems go away once there is a second way back that does not depend on the child. Each `Level` already stores the name it was entered by, whether that was through a link, and its `FolderId`. That is enough to go down again from any open folder above, one `openat` per level, and to check each step against the remembered identity. I therefore keep ".." as the first choice, because it costs one call, and fall back to a descent by name when it is unavailable or leads elsewhere.

The descent needs a starting point, so I keep the root open for the whole walk by starting `m_scanFrom` at 1. The alternative is to reopen the root from `m_rootBytes`, but that path may name a different folder by then, and it brings a separate failure case. Opening the whole joined path of the parent is worse still, since the path can exceed PATH_MAX and the steps in between would go unchecked. One permanently held descriptor out of 64 is a cheap price for avoiding both.

A descent for every single step up would make a long link chain quadratic, because ".." never helps there. So the descent leaves the deepest 32 folders it passes open, and the following steps up find their parents already open. The folders before those are closed again as soon as the next one is open. Half of `kHeldFolders` leaves room for the root and for the child that is just being left.

In the example, the root and indices 38 to 100 are now held at the bottom, and 1 to 37 are closed. Folder 37 is reopened through ".." of folder 38, which still lies in it. When 37 is popped, its ".." no longer matches folder 36, so the walk descends from the root through 1 to 36 and keeps 5 to 36 open. Folder 36 visits its remaining subfolder, and so do the folders above it. Folder 4 is later reopened through ".." of folder 5 in the ordinary way.

The descent can itself fail, for instance when a folder on the way has been renamed or its link now points elsewhere. In that case the folder that cannot be reached skips its remaining children, as it does today. The last folder the descent did reach stays open, so the next `Pop` begins its search there instead of at the root. The folders above the broken step thus keep their remaining children, because each one gets its own attempt.

The bookkeeping around `m_scanFrom` needs care. At present it is lowered only when a parent has been reopened, not when the parent was open all along. With a permanently open root that would matter: after a return to the root, `m_scanFrom` could still point far down, and the folders pushed next would sit below it and never be closed. I therefore limit it to the stack size on every `Pop`, and lower it to the index of any folder that gets a descriptor again. The scan skips entries that are already closed, so starting lower is harmless.

There is one trade-off for links. A folder whose child was entered through a link stays open today whatever happens to its name. Now it may be closed, and it must then still be reachable by name when the walk comes back. If it is moved in the meantime, its remaining subfolders are lost. I accept this, since it takes a move at the wrong moment in a walk more than 64 levels deep, whereas exhausting the descriptors needs nothing but the chain itself.

A tree that nobody changes during the walk, and that has no long link chains, should give the same totals as before. ".." or the descent by name reaches each closed parent there, and the order in which children are visited is untouched. The public interface stays as it is. The properties window counts without following reparse points, so what it mainly gains is the recovery after a move.

Two tests would pin this down. The first builds a chain of a few hundred folders linked by absolute symbolic links, lowers the soft descriptor limit to about 128 for the run, and expects every folder of the chain to be counted. It should also place a subfolder with a file beside each link, so that the way back up is exercised as well. The second moves a folder during the walk; this needs a reliable moment, probably by polling `Progress` from another thread, so it is harder to make deterministic and could come later.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// Folders kept open at once on the way down. Deeper folders give their
-// descriptor back and are reopened through ".." of their child on the way
-// up, so a deep tree never runs out of descriptors.
+// Folders kept open at once on the way down. Beyond that the shallowest
+// folders below the root give their descriptor back and are reopened on the
+// way up: through ".." of the child the walk comes back from, or else by
+// name from the nearest folder above that is still open. So neither a deep
+// tree nor a long chain of links runs out of descriptors.
 constexpr int kHeldFolders = 64;
+
+// Of the folders a descent by name passes, this many of the deepest stay
+// open, so that the next steps up need no descent of their own.
+constexpr std::size_t kReopenedFolders = kHeldFolders / 2;
 
 int openFolderAt(int parentFd, const char* name, bool followLink)
 {
@@ -61,7 +67,22 @@
     dev_t dev;
     ino_t ino;
     bool operator<(const FolderId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
+    bool operator==(const FolderId& o) const { return dev == o.dev && ino == o.ino; }
 };
+
+// openFolderAt for a folder the walk has been in before: -1 also when the
+// name leads to another folder by now.
+int reopenFolderAt(int fromFd, const char* name, bool followLink, const FolderId& expected)
+{
+    const int fd = openFolderAt(fromFd, name, followLink);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && FolderId{st.st_dev, st.st_ino} == expected)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -74,7 +95,9 @@
 }
 
 // The walk below a root folder, depth first, with an explicit stack of the
-// folders it is inside.
+// folders it is inside. The root stays open throughout; any other folder may
+// be closed while the walk is further down and is opened again, and checked
+// to be the same one, when the walk comes back to it.
 class TZavFolderSizeWorkItem::Walk {
 public:
     explicit Walk(TZavFolderSizeWorkItem& item) : m_item(item) {}
@@ -114,7 +137,7 @@
         bool isLink;
     };
     struct Level {
-        int fd;  // -1 while given back
+        int fd;  // -1 while given back; the root's never is
         FolderId id;
         QByteArray name;
         bool enteredByLink;
@@ -143,18 +166,11 @@
         m_stack.pop_back();
         m_ancestors.erase(popped.id);
         if (!m_stack.empty()) {
+            // Folders pushed from here on must be found by the next scan.
+            m_scanFrom = std::min(m_scanFrom, m_stack.size());
             Level& parent = m_stack.back();
-            if (parent.fd < 0) {
-                // Only a child reached by its real name leads back through "..".
-                if (popped.fd >= 0 && !popped.enteredByLink)
-                    parent.fd = ReopenParent(popped.fd, parent.id);
-                if (parent.fd >= 0) {
-                    ++m_held;
-                    m_scanFrom = std::min(m_scanFrom, m_stack.size() - 1);
-                } else {
-                    parent.next = parent.children.size();
-                }
-            }
+            if (parent.fd < 0 && !ReopenThrough(popped) && !ReopenByName())
+                parent.next = parent.children.size();  // out of reach by now
         }
         if (popped.fd >= 0) {
             ::close(popped.fd);
@@ -162,29 +178,67 @@
         }
     }
 
-    static int ReopenParent(int childFd, const FolderId& expected)
-    {
-        const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-        struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == expected.dev && st.st_ino == expected.ino)
-            return fd;
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-
-    // Gives back the descriptors of the shallowest folders while too many
-    // are open; the folder directly above the newest one stays open, and so
-    // does a folder whose child was entered through a link.
+    // Gives a folder of the stack that had none a descriptor again.
+    void Hold(std::size_t index, int fd)
+    {
+        m_stack[index].fd = fd;
+        ++m_held;
+        m_scanFrom = std::min(m_scanFrom, index);
+    }
+
+    void GiveBack(Level& level)
+    {
+        ::close(level.fd);
+        level.fd = -1;
+        --m_held;
+    }
+
+    // Reopens the folder on top of the stack through ".." of the child the
+    // walk has just left.
+    bool ReopenThrough(const Level& child)
+    {
+        // Behind a link ".." is the target's own parent. A child that was
+        // moved meanwhile leads elsewhere too, which the check finds out.
+        if (child.fd < 0 || child.enteredByLink)
+            return false;
+        const int fd = reopenFolderAt(child.fd, "..", false, m_stack.back().id);
+        if (fd < 0)
+            return false;
+        Hold(m_stack.size() - 1, fd);
+        return true;
+    }
+
+    // Reopens the folder on top of the stack by the names the walk came
+    // down by, from the nearest open folder above it. When a step fails, the
+    // last folder reached stays open for the next attempt further up.
+    bool ReopenByName()
+    {
+        const std::size_t last = m_stack.size() - 1;
+        std::size_t above = last;
+        while (m_stack[above].fd < 0)
+            --above;  // ends at the root at the latest
+        const std::size_t keepFrom = last < kReopenedFolders ? 0 : last + 1 - kReopenedFolders;
+        for (std::size_t i = above + 1; i <= last; ++i) {
+            const Level& level = m_stack[i];
+            const int fd = reopenFolderAt(m_stack[i - 1].fd, level.name.constData(), level.enteredByLink, level.id);
+            if (fd < 0)
+                return false;
+            Hold(i, fd);
+            if (i - 1 > above && i - 1 < keepFrom)
+                GiveBack(m_stack[i - 1]);
+        }
+        return true;
+    }
+
+    // Gives back the descriptors of the shallowest folders below the root
+    // while too many are open; the folder directly above the newest one
+    // stays open.
     void GiveBackDescriptors()
     {
         while (m_held > kHeldFolders && m_scanFrom + 2 < m_stack.size()) {
             Level& level = m_stack[m_scanFrom];
-            if (level.fd >= 0 && !m_stack[m_scanFrom + 1].enteredByLink) {
-                ::close(level.fd);
-                level.fd = -1;
-                --m_held;
-            }
+            if (level.fd >= 0)
+                GiveBack(level);
             ++m_scanFrom;
         }
     }
@@ -246,7 +300,8 @@
     std::vector<Level> m_stack;
     std::set<FolderId> m_ancestors;
     int m_held = 0;
-    std::size_t m_scanFrom = 0;
+    // Between the root and this index no folder is open.
+    std::size_t m_scanFrom = 1;
 };
 
 TZavFolderSizeWorkItem::TZavFolderSizeWorkItem(const QString& rootPath, bool followReparsePoints, bool recursive)
